`quor-mem check` lists every motion channel with its kind and value range, but says nothing about time. A reader cannot tell when a keyed channel moves, when it reaches its extremes, which key shapes it uses, or whether keys are stored out of time order or lie beyond the 32 s that the ranges cover. Add this to the summary for stored envelopes and mixer entries, together with a closing line per record on how many keys it stores, in how many channels, and over what time. The lines printed today should keep their text and order.

The summary prints one line per channel: the channel name, a kind and a value range. The comment above `kind_of` says that keys and entries are counted as the file stores them. So a reader learns how much key data a channel has and between which values it moves, but no time appears anywhere on the line. Somebody who checks a file to see whether a camera move starts at the right second has to look elsewhere.

The data needed is already in reach. `print_summary` passes `r.records[i][c]` to `kind_of`, and that `record::channel` carries `keys` for an envelope and one key list per entry for a mixer. Each `Key` has a `time` and a `shape`. The sampling loop also knows the time of every sample, but it folds the values with `std::min` and `std::max` and drops the moment at which they occurred.

Two properties of stored keys deserve a mention because a count hides them. `Envelope` appends keys in the order given and evaluation never sorts them, so a key stored behind a later one can produce a surprising curve. Also, the loop stops at `summary_end`, 32 s, so a key at 40 s lies outside the printed range, and nothing warns the reader that the range is incomplete in that respect.

I want the stored keys to be the source here, not the live `Envelope` behind the `Channel`. The live envelope starts with the key that the reader puts at 0 s, and counting that key would contradict the comment above `kind_of` and make every channel appear to start at 0 s. Reading `stored.keys` and `stored.entries` keeps the new figures in line with the counts that are already printed. The stored `tag` decides which payload counts, as the record format defines it.

For the times I add a small `key_span` that keeps a count and the earliest and latest time. It compares times and does not take the front and back of the list, because the list may be out of order, and then the front need not be the earliest key. The same type serves a single key list and a whole record, so both lines phrase the span alike: "at 5 s" when both ends are equal, "from 1 to 3 s" otherwise.

`print_keys` writes one line per key list. It counts shapes in an array with one slot per name in `shape_names` and one more for everything else. `Shape` keeps values outside its listed ones as they were read, so a shape of 9 or of -1 can reach this code. Casting to `std::uint32_t` turns a negative value into a very large one, and `std::min` then sends both cases to the last slot, printed as "of unknown shape". No stored shape can index past the array.

The two warnings appear only when they apply. A key counts as out of order when its time is strictly less than that of the key stored just before it, so two keys at the same time are not reported. A key counts as late when its time is strictly greater than `summary_end`, which leaves a key at exactly 32 s unreported, and that is right because the last sample falls on 32 s. An empty list prints "no keys"; this matters mostly for mixer entries, whose key counts the channel line does not give.

In the sampling loop I replace `std::min` and `std::max` with two comparisons that also store the sample time. `std::min(lo, v)` picks `v` only when `v < lo`, and `std::max(hi, v)` only when `v > hi`, so `lo` and `hi` come out exactly as before. Because the comparisons are strict, `lo_time` and `hi_time` are the first samples that reach the extremes. They have the resolution of the sampling, a sixtieth of a second, so a peak that lies between two samples is reported at a sample near it, just as its value already is.

The line with these two times is printed only when `lo != hi`. A flat channel has no moment worth naming, and "lowest at 0 s, highest at 0 s" under every constant would bury the useful lines. A mixer read from data probably falls in this group as well, since its entries weigh 0 and evaluation falls back to entry 0. That makes the key line per entry more valuable there, because the range says nothing about the stored curves.

Take a yaw channel with two linear keys, value 5 at 1 s and value -2 at 3 s. At present it gives one line ending in "-2 to 5", assuming linear spans run straight between their keys, as they probably do. With the change that line stays, and below it come "lowest at 3 s, highest at 1 s" and "keys from 1 to 3 s: 2 linear". If no other channel of the record has keys, the record closes with "2 stored keys in 1 of 9 channels, from 1 to 3 s".

A worse list has keys at 2 s, 1 s and 40 s, the first two with shape TCB and the third with shape 9. Today nothing marks it as odd. The new line reads "keys from 1 to 40 s: 2 TCB, 1 of unknown shape; 1 earlier than the key before; 1 after 32 s". I keep these as remarks and leave the exit status alone: the report describes what the demo's own check accepted, and refusing more than that check does would be a different decision.

I considered putting the times on the existing channel line. That line is padded into columns, a mixer would need several spans on it, and anyone who searches the output for the current text would be affected. Separate lines indented by six spaces leave the channel line untouched. The closing line for each record uses the channels' own indentation and counts a channel as keyed only if it added at least one key, so an envelope with an empty list does not count.

A test should write a file with known keys and look for the span, the shape counts and the extremes' times in the output of `check_file`. It should also cover a mixer with one empty entry, an out-of-order list, a key at 32 s beside one after it, and a record of constants, which must end in "no stored keys". `check_file` still returns 0 for a valid file, and since both command-line callers only hand it streams and use that status, they need no change.

@@ -2,7 +2,12 @@
 #include "demo/data_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "anim/envelope.h"
 #include "anim/envelope_mixer.h"
@@ -18,6 +23,9 @@
 // samples a second that is 1920 samples after the one at 0 s.
 constexpr double summary_end = 32.0;
 constexpr int samples_per_second = 60;
+
+// The key shapes in the order of Shape's values; keys of any other value are counted together.
+constexpr std::array<const char*, 6> shape_names{"TCB", "Hermite", "Bezier", "linear", "stepped", "2D Bezier"};
 
 std::string format(const char* fmt, double a, double b = 0)
 {
@@ -27,6 +35,23 @@
     std::snprintf(text, sizeof text, fmt, a, b);
     return text;
 }
+
+// How many keys were added and their earliest and latest times, whatever order they come in.
+struct key_span {
+    std::size_t count = 0;
+    float first = 0, last = 0;
+
+    void add(const Key& k)
+    {
+        first = count == 0 ? k.time : std::min(first, k.time);
+        last = count == 0 ? k.time : std::max(last, k.time);
+        ++count;
+    }
+    std::string text() const
+    {
+        return first == last ? format("at %.4g s", first) : format("from %.4g to %.4g s", first, last);
+    }
+};
 
 // Keys and entries as the file stores them, as the text export and the workbench count them: the
 // key the reader puts at 0 s ahead of each envelope's (and the mixer's entry made of it) is not
@@ -41,6 +66,44 @@
         return "mixer with " + std::to_string(stored.entries.size()) + " entries";
     // A dynamic channel that is neither envelope nor mixer is reported as driven, with no count.
     return "driven";
+}
+
+// One line on a stored key list: its time span and shapes, then the keys stored behind a later one
+// (evaluation never sorts them) and those the sampled range does not reach. Adds the keys to
+// `record_keys`.
+void print_keys(std::ostream& out, const std::string& label, const std::vector<Key>& keys, key_span& record_keys)
+{
+    out << "      " << label;
+    if (keys.empty()) {
+        out << "no keys\n";
+        return;
+    }
+    key_span span;
+    std::array<std::size_t, shape_names.size() + 1> shapes{};
+    std::size_t backward = 0, late = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        span.add(keys[k]);
+        record_keys.add(keys[k]);
+        // Negative shapes become large here, so they land in the last slot too.
+        ++shapes[std::min<std::size_t>(static_cast<std::uint32_t>(keys[k].shape), shape_names.size())];
+        if (k > 0 && keys[k].time < keys[k - 1].time)
+            ++backward;
+        if (keys[k].time > summary_end)
+            ++late;
+    }
+    out << "keys " << span.text();
+    const char* separator = ": ";
+    for (std::size_t s = 0; s < shapes.size(); ++s) {
+        if (shapes[s] == 0)
+            continue;
+        out << separator << shapes[s] << " " << (s < shape_names.size() ? shape_names[s] : "of unknown shape");
+        separator = ", ";
+    }
+    if (backward > 0)
+        out << "; " << backward << " earlier than the key before";
+    if (late > 0)
+        out << "; " << late << " after " << summary_end << " s";
+    out << "\n";
 }
 
 void print_region(std::ostream& out, const char* name, const region& r)
@@ -85,23 +148,52 @@
         // Each stored record is applied to a fresh transformation so its channels can be evaluated
         // at any time.
         t.apply(r.records[i]);
+        key_span record_keys;
+        int keyed_channels = 0;
         for (int c = 0; c < lightwave::transformation::channel_count; ++c) {
             Channel& ch = t.channel(c);
             // lo and hi start from the value at 0 s, then take samples at s / 60 s for s from 1 to
-            // 1920.
+            // 1920; lo_time and hi_time are the first samples that reach them.
             float lo = ch.evaluate(0), hi = lo;
+            double lo_time = 0, hi_time = 0;
             for (int s = 1; s <= summary_end * samples_per_second; ++s) {
-                const float v = ch.evaluate(static_cast<double>(s) / samples_per_second);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
+                const double at = static_cast<double>(s) / samples_per_second;
+                const float v = ch.evaluate(at);
+                if (v < lo) {
+                    lo = v;
+                    lo_time = at;
+                }
+                if (v > hi) {
+                    hi = v;
+                    hi_time = at;
+                }
             }
             // The channel index c is both the record's channel position and channel_names's, so
             // the stored keys counted match the channel shown.
-            const std::string kind = kind_of(ch, r.records[i][static_cast<std::size_t>(c)]);
+            const record::channel& stored = r.records[i][static_cast<std::size_t>(c)];
+            const std::string kind = kind_of(ch, stored);
             out << "    " << channel_names[c] << std::string(12 - std::string(channel_names[c]).size(), ' ') << kind
                 << std::string(kind.size() < 26 ? 26 - kind.size() : 1, ' ')
                 << (lo == hi ? format("%.4g", lo) : format("%.4g to %.4g", lo, hi)) << "\n";
+            if (lo != hi)
+                out << "      " << format("lowest at %.4g s, highest at %.4g s", lo_time, hi_time) << "\n";
+            const std::size_t count_before = record_keys.count;
+            if (stored.tag == record::envelope_tag) {
+                print_keys(out, "", stored.keys, record_keys);
+            } else if (stored.tag == record::mixer_tag) {
+                const std::string total = std::to_string(stored.entries.size());
+                for (std::size_t e = 0; e < stored.entries.size(); ++e)
+                    print_keys(out, "entry " + std::to_string(e + 1) + " of " + total + ": ", stored.entries[e],
+                               record_keys);
+            }
+            if (record_keys.count > count_before)
+                ++keyed_channels;
         }
+        if (record_keys.count == 0)
+            out << "    no stored keys\n";
+        else
+            out << "    " << record_keys.count << " stored keys in " << keyed_channels << " of "
+                << channel_names.size() << " channels, " << record_keys.text() << "\n";
     }
 }
 
